The qm subcommand asks a queue manager exactly once. A script that starts a queue manager and then runs qm gets exit code 4 while the manager is still starting, and has to build its own loop, loading the client library afresh for each try. Add a --wait option that takes a number of seconds and keeps trying to connect for that long. The operator should see on standard error why it is still waiting. Standard output should carry only the final codes, and without --wait the check should behave as it does today.

The connect step in run is a single call: queues->connect fills connect.completion and connect.reason, and whatever comes back is final. That suits the question whether the queue manager can be reached now. It does not suit the question a start-up script has, which is whether the queue manager comes up within a reasonable time. The only way to get that today is to call the tool repeatedly from outside, and each of those calls loads the client library again before it reaches the connect.

I want the repetition inside the command, controlled by --wait with a number of seconds. A count of attempts would be the obvious alternative, but it says little about time: the contract of VXBiface::connect leaves the duration of one call to the middleware, so ten attempts could take ten seconds or many minutes. A script author normally thinks in terms of how long to wait, so seconds are the better unit. The pause between tries is a constant of one second, because a second option for it would add choices without a clear need.

The loop goes into its own function, connectWithin, which returns the Codes of its last try. run then keeps its shape: it gets one connect result and decides on the disconnect as before. Putting the loop directly into run would mix the deadline handling with the ordering of disconnect and output, and that ordering is deliberate.

Only a failed connect may be repeated. Codes::failed treats completion code 1 as done, since a connection exists after a warning and must be given up. connectWithin uses the same test, so it returns at once for 0 and for 1. This way the loop never holds a connection while it sleeps or writes, and run has at most one to disconnect. If the user interrupts the wait during a pause, no connection of ours is open either.

I do not try to tell temporary reasons from permanent ones. The reason is passed through as the middleware gives it, and the code has no table of reasons. A misspelled name may therefore use up the whole wait before the command fails. That is acceptable because the operator sees the codes on standard error after the first failed try and can stop it. Loading errors are different: run returns kNotLoaded before it gets to the connect, so a missing library still fails immediately, whatever --wait says.

For the deadline I use steady_clock, so that a change of the system time does not affect it. The remaining time is computed after each connect, and the sleep is the smaller of the pause and that remainder. The last try thus falls at about the deadline instead of up to a second after it. A connect that is already under way is not cut short, because the interface offers no way to do so. The command can therefore run longer than the number given, and the help text should say this.

Without --wait the value is 0, so the deadline is the moment just before the first connect. After that connect the remainder is zero or less, and connectWithin returns whatever the answer was, without a message or a sleep. Take a queue manager that answers completion code 2 and reason 2059. The present lines take this answer as final, and the footer documents exit code 4 for it. The new lines produce the same Codes from one call, so the default check does not change.

Now take --wait 5 and a queue manager that gives that answer twice and then 0 and 0, each time at once. Today --wait is not an option of the command, and a plain call stops at the first answer. With the loop, the first failure writes "connect: completion code 2, reason 2059; trying again" through printError, which puts "tesselctl: " in front. The second failure is identical and writes nothing. The third try, after about two seconds, succeeds, and run goes on to disconnect. If the queue manager never came up, there would be about six tries, and the last answer would be the one that counts.

Writing every failed try would fill a log with equal lines during a long wait, so I remember the answer told last and write only when the completion code or the reason differs from it. A default Codes works as the starting value: its completion is 0, which a failed answer never has. The sentence itself moves from print into a text member, so that the message on standard error and the line on standard output cannot drift apart. Keeping the progress on standard error matters because scripts may read the codes from standard output.

I store the seconds as unsigned. As far as I know CLI11 refuses a negative number for an unsigned target, so no extra validator is needed, and the refusal should end as wrong usage like other bad arguments; that is worth a quick check. Even the largest 32-bit value, 4294967295 seconds, fits into a nanosecond count of 64 bits, so the deadline does not overflow.

Tests probably need a small client library of their own that counts connects and returns scripted answers. They should pin down that there is exactly one connect without --wait, that a warning is not retried, and that fail, fail, success under --wait leads to one disconnect and a single message on standard error. A last case should let the wait run out and expect exit code 4. These cases should assert counts and codes rather than exact durations, since the pauses depend on the scheduler.

@@ -1,14 +1,18 @@
 /*
  * Implements the qm subcommand, which checks whether a queue manager can be reached by connecting
- * to it and disconnecting again. addQm binds the NAME argument and the --root option into a shared
- * Options and, when the subcommand is chosen, sets the chosen command to call run. run settles the
- * product root, loads the client library through VXBiface, connects, disconnects unless connecting
- * failed, and prints the codes of both steps only afterwards. Each failing step maps to its own
- * exit code, so the caller can tell how far the check got.
+ * to it and disconnecting again. addQm binds the NAME argument and the --root and --wait options
+ * into a shared Options and, when the subcommand is chosen, sets the chosen command to call run. run
+ * settles the product root, loads the client library through VXBiface and connects, trying again for
+ * as long as --wait allows. It disconnects unless connecting failed, and prints the codes of both
+ * steps only afterwards. Each failing step maps to its own exit code, so the caller can tell how far
+ * the check got.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <tessel/NYXException.h>
 #include <tessel/NYXUtils.h>
@@ -27,9 +31,14 @@
 constexpr int kNotConnected = 4;
 constexpr int kNotDisconnected = 5;
 
+// Between two tries to connect.
+constexpr std::chrono::seconds kRetryPause{1};
+
 struct Options {
   std::string name;
   std::string root;
+  // In seconds; with 0 there is a single try.
+  unsigned wait = 0;
 };
 
 // What the middleware answered. A step that was done with a warning was done: a connection exists and must be given up.
@@ -42,10 +51,32 @@
 
   // Any completion code other than 0 or 1 counts as failed; for example 2 fails and 1 does not.
   bool failed() const { return completion != kSuccess && completion != kWarning; }
-  void print(const std::string& step) const {
-    printLine(step + ": completion code " + std::to_string(completion) + ", reason " + std::to_string(reason));
+  std::string text(const std::string& step) const {
+    return step + ": completion code " + std::to_string(completion) + ", reason " + std::to_string(reason);
   }
+  void print(const std::string& step) const { printLine(text(step)); }
 };
+
+// Tries to connect until it is done or the time of --wait is over, at least once, and returns the last answer. Only a
+// failed try is repeated, so there is no connection during the pauses and never more than one to give up.
+Codes connectWithin(tessel::VXBiface& queues, const Options& options) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait);
+  // The answer that the operator was told last. It starts as success, which no failed try equals.
+  Codes told;
+  for (;;) {
+    Codes connect;
+    queues.connect(options.name, &connect.completion, &connect.reason);
+    const Clock::duration left = deadline - Clock::now();
+    if (!connect.failed() || left <= Clock::duration::zero()) return connect;
+    if (connect.completion != told.completion || connect.reason != told.reason) {
+      printError(connect.text("connect") + "; trying again");
+      told = connect;
+    }
+    // The last pause is cut short, so that the last try comes when the time is over and not later.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+  }
+}
 
 int run(const Options& options) {
   // An empty --root falls back to the root that NYXUtils reports; if that is empty too, nothing is
@@ -61,9 +92,8 @@
     printError(exception.getMessage());
     return kNotLoaded;
   }
-  Codes connect;
+  const Codes connect = connectWithin(*queues, options);
   Codes disconnect;
-  queues->connect(options.name, &connect.completion, &connect.reason);
   // When connect failed, the disconnect codes keep their default of success but are never printed,
   // because run returns before that.
   if (!connect.failed()) queues->disconnect(&disconnect.completion, &disconnect.reason);
@@ -85,11 +115,16 @@
                       "The product root beside which the messaging client is installed, in bin64; unless given "
                       "KTB_PROD, else NYX_PROD,\n"
                       "else the product that this tool lies in");
+  command->add_option("--wait", options->wait,
+                      "Seconds for which to try again while connecting fails; unless given there is one try. A try "
+                      "that has begun\n"
+                      "is not cut short, so it can take longer");
   command->footer(
       "Prints the completion code and the reason of both steps as the messaging client answers them. Exit codes: 0\n"
       "both steps done, maybe with a warning (completion code 1), 2 wrong usage, 3 the client library cannot be "
       "loaded,\n"
-      "4 not connected, 5 not disconnected.");
+      "4 not connected, with --wait not within that time either, 5 not disconnected.\n"
+      "With --wait the codes printed are those of the last try; why it is still waiting is told on standard error.");
   // The callback only records what to run; the shared Options keeps the parsed values alive for
   // the lambda after addQm has returned.
   command->callback([options, &chosen] { chosen = [options] { return run(*options); }; });
